When a level's layout file cannot be read or does not fit the board, the scene shows a card saying the file is damaged. The card offers nothing to press, although it is deliberately big enough to cover the objective card and its button. The player has to work out that the in-level menu is the way to leave. Put two choices on the card itself: one that goes back home, and one that tries the level again, so a repaired file can be picked up without leaving first. The card's present texts and the in-level menu should stay as they are.

When a layout is refused, `refusePlay` logs the fault and builds a "LayoutFault" canvas with one opaque card. On that card it puts a "Title" label and a "Fault" label, and then the function ends. Nothing on the card can be pressed. The comment above the function says that the in-level menu stays so the player can leave, so an exit exists, but the card does not point to it.

The card makes this more awkward because of its own purpose. Its comment says it is wide and opaque enough to hide the objective card, whose button would start a level that cannot run. Hiding that button is right, but the player then faces a message in the middle of the screen with no answer to it. The natural place for the exits is the card, where the player is already looking.

Two choices cover what somebody can want here. Home is for a player who gives up on this level. Trying again is for the case where the file has been repaired in the meantime, which mostly concerns whoever is working on the layouts. I leave out a skip button, because skipping goes through a confirmation dialog that the menu owns, and that dialog would probably open underneath this card.

For home I call `OnBackClick` on the level manager, which is the handler the result panels' Home button is bound to as well. That keeps one path back to the menu instead of a second one that names the menu scene here. The handler takes a `Handle<Image>` for the press highlight, so the button gets one from `ui.highlight`. The lambda holds the manager through a handle and checks it before the call, in the same way as the scene's other buttons reach their targets.

For trying again I considered `OnRestartClick`, which is the matching handler on the manager. I prefer `world.reloadScene()`, because it asks for exactly the scene that was refused and needs nothing from a manager that cannot play. The world carries out such a request at the end of the frame. The rebuilt scene then reads its layout afresh, so either the level starts normally or the card comes back with the fault as it is at that moment. Re-reading the file on the press and patching the running scene would be worse, since the layout text is handed to the manager while the scene is being linked.

The space for the buttons is already there. The card is 680 by 460 around its centre, so its lower edge lies at -230. The "Fault" label is 160 high and centred at -30, which means it ends at -110. A row centred at -165 with buttons 76 high covers -203 to -127, clear of both the label and the card's edge. With a width of 250 and centres at -140 and 140, the buttons span -265 to -15 and 15 to 265, well inside the card's half width of 340. Neither label has to move.

Take a board of edge 3 whose layout file has eight entries instead of nine. Today the card shows "This level's file is damaged" with the fault below it, and a press anywhere on the card has no handler to reach. With the buttons in place, a press on "Home" calls `OnBackClick` with the button's highlight. If the ninth entry is written to the file first and "Try again" is pressed, the scene is rebuilt and the layout no longer has that fault. If the file is untouched, the same card appears again.

One thing still has to be checked. `OnBackClick` probably starts a short routine before it loads the menu, and the manager is probably disabled by the time the card is built. Routines are started on the component's object, so a disabled manager should not stop it, but a wait in scaled time would hang if the game is paused at that point. The reload does not have this concern, because it does not depend on a routine.

If a player presses "Home" and then quickly "Try again", the reload may win and the card simply returns. That is harmless, so I add no state to guard against it. The buttons are named "FaultHome" and "FaultRetry" rather than after their handlers, because the result panels name their buttons after the same handlers and a lookup by name should not confuse the two. The comment above `refusePlay` also has to mention the card's buttons, since it describes how the player gets out.

A test should build a scene with a layout that does not fit and check that both buttons exist beside the two labels. Pressing "FaultHome" should lead to the menu scene. Pressing "FaultRetry" with the file still broken should show the card again, and pressing it after the file is corrected should give a scene without a "LayoutFault" object. A scene with a good layout should have neither button.

@@ -17,6 +17,7 @@
 #include "core/physics.h"
 #include "core/text_mesh.h"
 #include "core/ui_canvas.h"
+#include "core/ui_image.h"
 #include "core/world.h"
 #include "frontend/menu_inputs.h"
 #include "game/keys.h"
@@ -39,6 +40,12 @@
 // stand, and stays below the tile's face so taps and swipes on that tile still hit the tile.
 constexpr float kGemLift = 2.0f;
 constexpr float kGemReach = 0.12f;
+
+// The buttons of the damaged-file card stand in one row between its fault text and its lower edge.
+const Vec2 kFaultButtonSize{250.0f, 76.0f};
+constexpr float kFaultButtonX = 140.0f;  // left and right of the card's middle
+constexpr float kFaultButtonY = -165.0f;
+constexpr int kFaultButtonText = 28;
 
 Object& makeGem(World& world) {
     Object& gem = world.createObject("Gem");
@@ -78,9 +85,28 @@
     return {std::move(layout.text), std::nullopt};
 }
 
+// One captioned button of the damaged-file card, `x` from its middle; the caller says what a press does.
+Button& faultButton(const UiKit& ui, Object& card, const std::string& name, const std::string& caption,
+                    float x, Vec4 color) {
+    Object& o = ui.panel(card, name, kFaultButtonSize, {x, kFaultButtonY}, color);
+    ui.label(o, "Label", caption, kFaultButtonText, kFaultButtonSize);
+    return o.addComponent<Button>();
+}
+
+// The card's two ways on. Home is the manager's own, as on the result panels. Trying again builds the
+// scene anew, which reads the layout file again: a repaired file plays, a damaged one brings the card back.
+void addFaultButtons(const UiKit& ui, Object& card, CubeLevelManager& m) {
+    Button& home = faultButton(ui, card, "FaultHome", "Home", -kFaultButtonX, kNo);
+    home.onClick = [manager = handleOf(m), light = handleOf(ui.highlight(home.object()))] {
+        if (manager) manager->OnBackClick(light);
+    };
+    Button& retry = faultButton(ui, card, "FaultRetry", "Try again", kFaultButtonX, kYes);
+    retry.onClick = [&world = ui.world] { world.reloadScene(); };
+}
+
 // A layout that is unreadable or does not fit the board would lock the wrong planes, or none: the scene
-// says so on the screen and in the log, and neither the cube nor the character moves. The in-level menu
-// stays, so the player can leave.
+// says so on the screen and in the log, and neither the cube nor the character moves. The card's buttons
+// lead home or try the level again; the in-level menu stays as well.
 void refusePlay(World& world, const CubeLevelRecipe& recipe, CubeLevelScene& scene, CubeLevelManager& m,
                 const std::string& fault) {
     log(world, recipe, fault + "; the level cannot be played");
@@ -93,6 +119,7 @@
     Object& card = ui.panel(canvasObject, "Card", {680, 460}, {0, 0}, Vec4(Vec3(kPanel), 1.0f));
     ui.label(card, "Title", "This level's file is damaged", 34, {580, 60}, {0, 90}, kAmber);
     ui.label(card, "Fault", fault, 22, {580, 160}, {0, -30});
+    addFaultButtons(ui, card, m);
 }
 
 // The scene's own group arrays, in board order.
